When the consumption benchmark goes wrong, its output says little about what happened. A failing read does not say which of the three steps it belonged to or how far the run had got. A bar code without a product is not detected at all, and "sale closed" does not say which sale. A message shown by the screen lets the run continue and print timings. Failures should identify the step and the read, and give the code, sale or line counts involved. A failed run should stop at once, print no figures and still exit with an error.

The benchmark takes three steps in turn: the raw inserts, the screen, and the lookup with the write. MideAlternando receives them as bare std::function objects and calls pasos[p]() with nothing around the call. If one throws, the exception leaves with only its own text. A lock conflict or a constraint error from the database could come from any of the three, and it could be the first read or the last. Whoever runs the benchmark then has to guess where to look.

The most serious gap is in pasoEscritura. It passes *r.producto to AgregaProductoEscaneado without testing that r.producto holds anything. ResultadoEscaneo is declared with an optional product and a mensaje for a code nobody has, so an empty result is a normal answer of LeeProductoEscaneado. Dereferencing the empty optional is undefined behaviour, and the explanation in mensaje is discarded. The next failure in the same step, "sale closed", is detected but does not say which folio refused the line, although several sales are probably open in the same run.

The screen step has a different weakness. pasoPantalla calls codigoLeido and ignores whether a message came up. The counter mensajes.fallos is read only after the last round, after the figures have been printed and after the grid has been counted. A read that ends in a message has probably not added its line. In that case the count check throws "the grid does not show every line" first, and the fallos test is never reached.

I put the context in MideAlternando, because it is the one place that knows both the step and the round. Each step becomes a Paso with a name and an action, and a std::exception thrown by the action is rethrown as a std::runtime_error that carries the name, the read number counted from one, LECTURAS, and the original what(). The alternative is to build that prefix inside each lambda. That would repeat it three times, and it would not cover exceptions thrown by the Fb calls unless every lambda had its own try block.

Rethrowing as std::runtime_error loses the original type. I accept that, because the handler at the end of main catches const std::exception & and so does not distinguish types. I considered std::throw_with_nested, but it would need code to unwrap the chain and would gain nothing here. An exception that is not a std::exception still passes through MideAlternando as it does today.

Take the second read of the lookup step. escritas is 1, so the code is 7501234567891. Suppose that product is missing from the catalog. Under the present lines r.producto is empty and is dereferenced anyway, so the outcome is undefined: a crash, or a line with garbage values. Under the new lines the step throws "no product for code 7501234567891: " followed by r.mensaje, and MideAlternando puts "lookup and write, read 2 of " and the value of LECTURAS in front of it.

Now take a message that appears on the seventh read of the screen. Today the remaining rounds run, the three printf calls report medians and ratios, and only then does the run fail. With the new lines pasoPantalla sees mensajes.fallos above zero right after codigoLeido and throws, so the error starts with "screen, read 7 of" and no figures follow. The text of the message itself is probably already on stderr, written by the message service the benchmark installs, so I do not repeat it.

The constructor of TFConsumesa can also raise a message before any read takes place. Without a check of its own, that message would be blamed on read 1 of the screen. I therefore test fallos once directly after pantalla is built, with a separate text. With that test and the one in the step, the final fallos test that sets rc to 1 has nothing left to catch, because the other two steps work on the connections and not through the services. It goes away, and the handler presumably sets the exit code for the thrown error, as it must already do for the grid check.

The grid check moves ahead of the printf calls, so that a wrong row count no longer follows figures that look valid. It compares the same recordCount() with the same LINEAS + LECTURAS, but now reports both numbers. A screen that lost one line and a screen that shows none are different problems, and today they give the same sentence.

The timings should stay comparable. The try block costs practically nothing when nothing is thrown, and the additions inside the timed steps are an integer test, an optional test and a QString held in a local, which is negligible beside a database transaction. A good run prints the same three lines. To verify the failure paths, I would change one bar code in pasoEscritura to an unknown one and expect the step, read 1 or 2, the code, a non-zero exit and no figures.

@@ -25,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -73,15 +75,28 @@
     double peor = 0;
 };
 
+/// One step of a round, with the name its failures are reported under.
+struct Paso
+{
+    const char *nombre;
+    std::function<void()> accion;
+};
+
 /// Runs the steps in turn, LECTURAS rounds, each timed on its own: a load that comes and goes
-/// on the machine weighs on the floor and on the actions alike.
-std::vector<Cifras> MideAlternando(const std::vector<std::function<void()>> &pasos)
+/// on the machine weighs on the floor and on the actions alike. A step that throws ends the run:
+/// the error thrown on names the step and the read.
+std::vector<Cifras> MideAlternando(const std::vector<Paso> &pasos)
 {
     std::vector<std::vector<double>> ms(pasos.size());
     for (int i = 0; i < LECTURAS; ++i) {
         for (size_t p = 0; p < pasos.size(); ++p) {
             const auto t0 = std::chrono::steady_clock::now();
-            pasos[p]();
+            try {
+                pasos[p].accion();
+            } catch (const std::exception &e) {
+                throw std::runtime_error(std::string(pasos[p].nombre) + ", read " + std::to_string(i + 1) + " of "
+                    + std::to_string(LECTURAS) + ": " + e.what());
+            }
             ms[p].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
@@ -170,21 +185,38 @@
         a.orden = true;
         a.nombreOrden = u"Orden 1"_s;
         TFConsumesa pantalla(nullptr, datosMesas, a);
+        if (mensajes.fallos > 0)
+            throw std::runtime_error("the screen showed a message when it opened");
         int leidas = 0;
-        auto pasoPantalla = [&] { pantalla.codigoLeido(leidas++ % 2 ? u"7501234567891"_s : u"7501234567890"_s); };
+        auto pasoPantalla = [&] {
+            pantalla.codigoLeido(leidas++ % 2 ? u"7501234567891"_s : u"7501234567890"_s);
+            if (mensajes.fallos > 0)
+                throw std::runtime_error("the screen showed a message");
+        };
 
         // The lookup and the write alone, on a third sale.
         const int folioEscritura = abreVenta(datos);
         int escritas = 0;
         auto pasoEscritura = [&] {
-            const ResultadoEscaneo r
-                = LeeProductoEscaneado(cata, escritas++ % 2 ? u"7501234567891"_s : u"7501234567890"_s, reloj);
+            const QString codigo = escritas++ % 2 ? u"7501234567891"_s : u"7501234567890"_s;
+            const ResultadoEscaneo r = LeeProductoEscaneado(cata, codigo, reloj);
+            if (!r.producto) {
+                throw std::runtime_error(
+                    "no product for code " + codigo.toStdString() + ": " + r.mensaje.toStdString());
+            }
             LineaEscrita escrita;
             if (!AgregaProductoEscaneado(datos, folioEscritura, *r.producto, escrita))
-                throw std::runtime_error("sale closed");
+                throw std::runtime_error("sale " + std::to_string(folioEscritura) + " is no longer open");
         };
 
-        const std::vector<Cifras> c = MideAlternando({ pasoPiso, pasoPantalla, pasoEscritura });
+        const std::vector<Cifras> c = MideAlternando(
+            { { "floor", pasoPiso }, { "screen", pasoPantalla }, { "lookup and write", pasoEscritura } });
+        // Checked before anything is printed: a run that lost lines has no figures to report.
+        const int mostradas = datosMesas.QryPart_Ventas.recordCount();
+        if (mostradas != LINEAS + LECTURAS) {
+            throw std::runtime_error("the grid shows " + std::to_string(mostradas) + " lines instead of "
+                + std::to_string(LINEAS + LECTURAS));
+        }
         std::printf(
             "floor, raw inserts of the line and its exit: median %.2f ms, worst %.2f ms\n", c[0].mediana, c[0].peor);
         std::printf("screen, scanned unit into a sale of %d..%d lines: median %.2f ms, worst %.2f ms, "
@@ -192,10 +224,6 @@
             LINEAS, LINEAS + LECTURAS, c[1].mediana, c[1].peor, c[1].mediana / c[0].mediana);
         std::printf("lookup and write only (no grid, no totals): median %.2f ms, worst %.2f ms, %.2fx the floor\n",
             c[2].mediana, c[2].peor, c[2].mediana / c[0].mediana);
-        if (datosMesas.QryPart_Ventas.recordCount() != LINEAS + LECTURAS)
-            throw std::runtime_error("the grid does not show every line");
-        if (mensajes.fallos > 0)
-            rc = 1;
         cata.close();
         datos.close();
     } catch (const std::exception &e) {
